The frame page's picture preview shows the picture but says nothing about its dimensions or colors. When the pointer rests on the preview, a hint should give the stored picture's size in pixels and its color depth, or its palette length for palette pictures, so users can check imported frames.

ShowFramePreview already works out everything about the size of what it shows. It restores the picture, takes the larger of ImageWidth and Picture.Width(), does the same for the heights, and sizes NativeImage 2 pixels larger each way for the border. None of these numbers reaches the user. The pixel format matters as well, because a palette picture and a 24-bit picture can look the same in the preview.

I prefer a tool tip on NativeImage to another row on the page: it takes no space, needs no new member, and belongs to the widget it describes. Setting it inside ShowFramePreview keeps the hint in step with the bitmap being drawn. The text comes from a small file-local function that takes a const TBitmap&, so the wording stays apart from the drawing code. I call it right after the width and height are computed, since the picture has just been restored at that point.

The hint reports the picture's own Width() and Height(), not the maxima used for the layout, because it describes the stored picture. Up to 8 bits per pixel it gives the palette's entry count; above that it gives the bit count. 15- and 16-bit images are kept as 24-bit, so they read as 24-bit, which is true of what is stored. An empty picture gives an empty string, which also clears the hint of the frame previewed before it.

Take a 100 by 50 picture in 24 bits whose frame has the same image size. Today the preview becomes 102 by 52 and has no hint from this function; afterwards it has the same size and the hint "100 x 50 pixels, 24-bit color". An 8-bit picture of 320 by 200 with 256 palette entries gives "320 x 200 pixels, 256-color palette". A test should pin both texts, and the empty hint after moving to a frame whose picture is empty.

@@ -46,6 +46,18 @@
 
 // The dynamic property name under which a colour button keeps its TColor.
 constexpr const char* kColorProperty = "Color";
+
+// The hint over the frame's preview: the stored picture's size and colours, for example
+// "100 x 50 pixels, 24-bit color" or "320 x 200 pixels, 256-color palette". Empty when there is
+// no picture.
+QString PictureHint(const TBitmap& picture) {
+  if (picture.Empty()) return QString();
+  const QString size = QString("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+  const int bits = picture.BitCount();
+  // Up to 8 bits the pixels are palette indexes, so the palette's length says more than the depth.
+  if (bits <= 8) return QString("%1, %2-color palette").arg(size).arg(picture.Palette().Count());
+  return QString("%1, %2-bit color").arg(size).arg(bits);
+}
 
 }  // namespace
 
@@ -343,6 +355,8 @@
   frame->Picture.RestoreImage();
   const int width = std::max(frame->ImageWidth, frame->Picture.Width());
   const int height = std::max(frame->ImageHeight, frame->Picture.Height());
+  // The hint gives the picture's own size, without the border and whatever the frame's image size.
+  NativeImage->setToolTip(PictureHint(frame->Picture));
   TBitmap& bitmap = NativeImage->Bitmap();
   bitmap.SetSize(width + 2, height + 2);
   NativeImage->SetBounds(0, 0, width + 2, height + 2);
